SetMode takes a request whose bit 15 asks for video memory to be kept, but the mode tests never set a VESA mode with that bit. If it were lost on the way to the BIOS, the screen would be cleared and the suite would still pass.

Please cover requests with and without the bit. For VESA modes, check what the information call and the mode set receive. For the plain BIOS modes 03h and 13h, check the set both when the VESA set refuses and when there is no VESA BIOS. Also cover an undescribed VESA number, and the BIOS state kept for a monochrome primary display.

The contract of SetMode says that bit 15 of the request keeps video memory. On the VESA path the tests around it only use plain numbers: the undescribed mode is requested as 0x105, and the monochrome test sets 0x101 for both kinds of display. Nothing there would notice if the bit were dropped, or if it leaked into a place where it does not belong.

Checking the mode afterwards is not enough. FakeBios records vesaMode as BX with bit 15 masked off, so a set that arrives as 0101h and one that arrives as 8101h leave the same vesaMode, and GetMode reads back 0x101 for both. The difference only survives in the call log, which stores the registers as they were passed. The new checks therefore have to look at BX of the 4F02h call.

The fixture has callsOf, which counts calls by the whole of AX, but it says nothing about the other registers. I add a small lastCall beside it that returns the last logged call with a given AX. It returns a zeroed Call when there is none. Every request I look up this way is nonzero, so a missing call shows up as a failed comparison and needs no separate null check. Indexing into bios->calls would also work, but it ties a test to the exact sequence of calls, and the sequence is not what matters here.

I considered changing FakeBios so that it keeps the bit in vesaMode. That would alter what the current-mode call 4F03h answers for the tests that share the fake, and the log already holds the evidence. Reading the log keeps the change inside this fixture.

For the VESA path I use two described modes, 0x101 at 640x480 and 0x103 at 800x600, each requested with and without bit 15. For 0x8103 the information call must receive 0x103 in CX, because the bit is no part of the mode number, while the set must receive 0x8103 in BX. vesaMode and GetMode must both give 0x103, and mibInfo.XResolution must be 800. For the plain request 0x103 the BX value must be 0x103, which also catches a bit that is set when nobody asked for it.

The order of the requests matters a little. If 0x101 were followed directly by 0x8101, then vesaMode and the width left over from the first request would satisfy the checks of the second. I alternate the two modes, so that every request changes the mode in force and a stale value is noticed. The plain BIOS cases alternate between 13h and 03h for the same reason.

On the plain BIOS path the bit takes another form: it becomes bit 7 of AL. A request of 0x8013 must produce a call with AX 0093h, and 0x0013 must produce 0013h. Here callsOf is the right tool, because function and mode both sit in AX, and biosMode then confirms the mode without the flag. This path is reached in two ways, through a VESA BIOS that refuses the set and through a machine that has no VESA BIOS, so I run the same four requests under both. acceptSet stays false throughout, and vbe switches between the two situations.

An undescribed VESA number must be refused whether or not the bit is present. I add 0x8105 next to 0x105 in front of the existing check that no 4F02h call was made, so that check now covers both requests, and the later check that vesaMode is still 0x101 does as well. A range test that compared the raw request with the BIOS mode limit would treat 0x8105 as large too, so this case mainly guards the lookup: the masked number 0x105 is still unknown to the BIOS and has to be refused.

The monochrome test gets the same pairing. It currently loops over a bool; a table of display kind and request lets the body stay as it is, with only the SetMode argument following the table. Each round fills the data area and the vectors again before the set, so the cases do not depend on each other. In the colour case, the fake writes the low byte of BX to 449h. That byte is 01h for both 0101h and 8101h, so the expectation of 0x01 holds for both requests. A failure in this loop would be hard to place without knowing the round, so the SetMode check now prints the display kind and the request.

These tests should pin down the register contents, the reported mode and the refusal. They do not claim that the picture really survives, because FakeBios does not clear its video memory on a set, and a check of its contents would prove nothing. What the program controls is the request it hands to the BIOS, and that is what the new cases hold fixed.

@@ -32,6 +32,14 @@
         int n = 0;
         for (auto& c : bios->calls) n += c.ax == ax;
         return n;
+    }
+    // The registers of the last logged call with this AX, or all zeros when there was none. For
+    // what the fake BIOS does not keep in its own state.
+    FakeBios::Call lastCall(uint16_t ax) {
+        FakeBios::Call last{};
+        for (auto& c : bios->calls)
+            if (c.ax == ax) last = c;
+        return last;
     }
     pc::Machine* m = nullptr;
     std::unique_ptr<FakeBios> bios;
@@ -201,6 +209,7 @@
     // A VESA number the BIOS does not describe: refused without a mode set.
     bios->calls.clear();
     EXPECT_EQ(SetMode(0x105), 0);
+    EXPECT_EQ(SetMode(0x8105), 0);   // the keep-memory bit does not get it past the check
     EXPECT_EQ(callsOf(0x4F02), 0);
     EXPECT_EQ(bios->vesaMode, 0x101);
 
@@ -226,7 +235,12 @@
 TEST_F(Modes, BiosStateKeptForAMonochromePrimaryDisplay) {
     uint8_t* mem = m->mem.raw();
     bios->info = {{0x101, modeInfo(640, 480, 8)}};
-    for (bool mono : {true, false}) {
+    // The keep-memory bit of the request makes no difference to the state kept.
+    struct Case {
+        bool mono;
+        uint16_t mode;
+    } cases[] = {{true, 0x101}, {true, 0x8101}, {false, 0x101}, {false, 0x8101}};
+    for (auto& [mono, mode] : cases) {
         // Bits 4 and 5 of the equipment byte tell the primary display: both set in 3Dh is
         // monochrome, while 2Dh is 80-column colour.
         mem[0x410] = uint8_t(mono ? 0x3D : 0x2D);
@@ -237,7 +251,7 @@
         for (int i = 0; i < 7; ++i) mem[0x484 + i] = uint8_t(0x40 + i);
         m->setVector(0x1F, pc::FarPtr(0x1234, 0x0010));
         m->setVector(0x43, pc::FarPtr(0x1234, 0x0020));
-        EXPECT_EQ(SetMode(0x101), 1);
+        EXPECT_EQ(SetMode(mode), 1) << "mono " << mono << " mode " << mode;
         if (mono) {
             EXPECT_EQ(mem[0x410], 0x3D);
             EXPECT_EQ(mem[0x449], 7);
@@ -262,6 +276,45 @@
     EXPECT_EQ(mem[0x410], 0x31);
 }
 
+// Bit 15 of a request keeps video memory. The fake BIOS drops it from the mode it records, so the
+// registers of the calls are compared: a VESA set carries the bit in BX while the information call
+// goes without it, and a plain BIOS set carries it as bit 7 of AL. Each request changes the mode
+// in force, so that one left over from the request before is noticed.
+TEST_F(Modes, KeepMemoryBitReachesTheModeSet) {
+    bios->info = {{0x101, modeInfo(640, 480, 8)}, {0x103, modeInfo(800, 600, 8)}};
+    struct VesaCase {
+        uint16_t request, mode, width;
+    } vesaCases[] = {
+        {0x0101, 0x101, 640}, {0x8103, 0x103, 800}, {0x8101, 0x101, 640}, {0x0103, 0x103, 800},
+    };
+    for (auto& c : vesaCases) {
+        bios->calls.clear();
+        EXPECT_EQ(SetMode(c.request), 1) << "request " << c.request;
+        EXPECT_EQ(lastCall(0x4F01).cx, c.mode);
+        EXPECT_EQ(lastCall(0x4F02).bx, c.request);
+        EXPECT_EQ(bios->vesaMode, c.mode);
+        EXPECT_EQ(GetMode(), c.mode);
+        EXPECT_EQ(mibInfo.XResolution, c.width);
+    }
+
+    struct PlainCase {
+        uint16_t request, set, mode;
+    } plainCases[] = {
+        {0x0013, 0x0013, 0x13}, {0x8003, 0x0083, 0x03}, {0x8013, 0x0093, 0x13}, {0x0003, 0x0003, 0x03},
+    };
+    // The plain BIOS serves both when the VESA set refuses and when there is no VESA BIOS.
+    bios->acceptSet = false;
+    for (bool vbe : {true, false}) {
+        bios->vbe = vbe;
+        for (auto& c : plainCases) {
+            bios->calls.clear();
+            EXPECT_EQ(SetMode(c.request), 1) << "request " << c.request << " vbe " << vbe;
+            EXPECT_EQ(callsOf(c.set), 1);
+            EXPECT_EQ(bios->biosMode, c.mode);
+        }
+    }
+}
+
 // Sixteen entries of three bytes from entry 240 fill the DAC's last 48 bytes, 720 to 767, in a
 // single block call. Everything below byte 720 must stay 0.
 TEST_F(Modes, PaletteBlock) {
